The OpenGL test of `clear_flat_fills` starts only with the scissor test disabled, so an implementation that always leaves it disabled passes, although callers are promised the state they had. The test also reads the row of pixels below its fills without checking it, so a clear that spills downwards goes unnoticed. Please cover a caller that has the scissor test enabled, check that pixels around the fills keep their colour, and check on overlapping fills that the later one wins. The existing colour and state checks must stay. A mistake here would corrupt whatever is drawn next.

`clear_flat_fills` promises two things: it paints its rectangles in order, and then it leaves the scissor test, the scissor box and the clear colour as they were. The present test of that promise, `EveryEightBitColourClearsToItself`, is thorough about colours but thin about the rest. I want to widen it without touching what it already checks.

The first gap is the starting state. The test calls `glDisable(GL_SCISSOR_TEST)` before the clears and expects `glIsEnabled(GL_SCISSOR_TEST)` to be false afterwards. An implementation that enables the test, paints, and then calls `glDisable` unconditionally satisfies that. It is still wrong for a caller that had the test enabled, because the next thing drawn would no longer be cut to that caller's box. The box and the clear colour do not have this weakness, since 1, 2, 3, 4 and 0.25, 0.5, 0.75, 1 are distinctive values that cannot come back by accident.

The second gap is what lies around the fills. Each fill has y 10 and height 3, so it covers rows 10, 11 and 12. The read-back starts at y 9 and takes four rows, yet the loop starts at `row = 1`. Row 0 of the buffer, which is the row just under the fills, is read and never looked at. The row just over them, y 13, is not read at all.

Take `c` equal to 5 as an example. Its fill is at x 10 with width 2, and its colour is 5, 250, 185. If a faulty clear also painted y 9, the present loop would still find 5, 250, 185 in rows 1 to 3 and pass. With the new lines, the row at y 9 is read before and after the clears, and the two reads differ at x 10 and 11, so the test fails as it should.

I compare against a read taken before the clears rather than against computed background numbers. A clear colour of 0.5 corresponds to 127.5 on an 8-bit scale, and whether that is stored as 127 or 128 depends on the implementation's rounding. Comparing before with after avoids that question, and it also avoids any assumption about whether the window keeps an alpha channel.

For the scissor state I need the same setup and the same checks with the test disabled and enabled. Copying about a dozen lines of GL calls into a second test would invite the two copies to drift apart, so I move them into the fixture. `set_gl_state` prepares the window and the state, `expect_gl_state` checks the three parts of the state, and `read_pixels` wraps `glReadPixels` with its pack alignment. The values of the box and the clear colour become `kBox` and `kClear`, so the setup and the expectation share one source.

The order inside `set_gl_state` matters. `glClear` respects the scissor test, so the background must be painted while the test is disabled. If it were enabled first, only the small box would receive the background, and the rest of the window would hold undefined contents. The helper therefore disables the test, clears, sets the box, and enables the test last when it is asked to. `glReadPixels` ignores the scissor test, so reading back needs no such care.

The new test uses two fills that overlap: a red one at 2, 3 and a green one at 8, 6, each 10 wide and 8 high. The box from `kBox` covers x 1 to 3 and y 2 to 5, so it touches only a corner of the red fill and misses the green one. If the caller's box stayed in force while painting, most of both fills would be missing, which makes that mistake easy to see.

Expectations come from the fills themselves. For each pixel of a 24 by 16 block at the window's bottom left, the expected colour starts as the background read before the clears, and every fill that contains the pixel replaces it in list order. So pixel 3, 4 must be red, pixel 9, 7 must be green because the second fill lies over the first there, and pixel 0, 0 must keep the background. One loop then pins down the extent, the order and the untouched surroundings on all four sides of the fills.

I considered looping over both scissor states inside the colour test instead. That would repeat the checks for 256 colours although the colour conversion has nothing to do with the scissor test, and it would still say nothing about overlap or about the pixels to the left and right of a fill. Keeping the colour test on its one state, with only the two neighbouring rows added, leaves each test with a clear subject. The small test runs both states, and a `SCOPED_TRACE` tells which one failed.

The colour loop itself does not change. It still expects the first row of the buffer to be y 9, so I keep the read at four rows from there, and the two neighbouring rows are read separately. The comparison of `glIsEnabled` becomes an equality with the requested flag, which for the colour test means the same as the present `EXPECT_FALSE`. The box and clear colour are still compared as whole arrays, so a failure prints all four values.

The comments need to follow as well. The opening comment mentions only pixels and colours, and the fixture's comment speaks only of a frame drawn with and without the clears, which does not describe tests that call the clears directly. I expect the program to pass as it stands, because the header states exactly these guarantees, though the enabled scissor case rests on that statement and still has to be confirmed by running the tests under Xvfb.

@@ -1,6 +1,7 @@
 // Large flat quads painted as scissored clears, through OpenGL in a window on a private X
-// server (Xvfb), read back: the clears paint exactly the pixels the triangles would, and
-// every colour clears to itself (the model cases are in flat_fill_test.cpp).
+// server (Xvfb), read back: the clears paint exactly the pixels the triangles would, every
+// colour clears to itself, and the scissor state and clear colour of the caller come back
+// (the model cases are in flat_fill_test.cpp).
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -18,7 +19,8 @@
 namespace tf::ui {
 namespace {
 
-// Through OpenGL: the same frame drawn with and without the clears, read back.
+// Through OpenGL: the same frame drawn with and without the clears, or the clears alone,
+// read back.
 class FlatFillsGl : public ::testing::Test {
 protected:
     static constexpr int kWidth = 640, kHeight = 400;
@@ -27,6 +29,37 @@
         ASSERT_NE(window_->get(), nullptr) << "no OpenGL 3.3 window under Xvfb";
     }
     void TearDown() override { window_.reset(); }
+
+    static constexpr std::array<GLint, 4> kBox{1, 2, 3, 4};
+    static constexpr std::array<GLfloat, 4> kClear{0.25f, 0.5f, 0.75f, 1.0f};
+
+    // Paints the whole window in kClear, then leaves the state a caller of clear_flat_fills
+    // may have: kBox, kClear and the scissor test on or off.
+    static void set_gl_state(bool scissor_test) {
+        glViewport(0, 0, kWidth, kHeight);
+        glDisable(GL_SCISSOR_TEST);  // it would cut the clear to the box
+        glClearColor(kClear[0], kClear[1], kClear[2], kClear[3]);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glScissor(kBox[0], kBox[1], kBox[2], kBox[3]);
+        if (scissor_test) glEnable(GL_SCISSOR_TEST);
+    }
+    // The state is still the one set_gl_state left.
+    static void expect_gl_state(bool scissor_test) {
+        EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE, scissor_test);
+        std::array<GLint, 4> box{};
+        glGetIntegerv(GL_SCISSOR_BOX, box.data());
+        EXPECT_EQ(box, kBox);
+        std::array<GLfloat, 4> clear{};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear.data());
+        EXPECT_EQ(clear, kClear);
+    }
+    // RGBA bytes of a rectangle in GL window coordinates, rows bottom to top.
+    static std::vector<std::uint8_t> read_pixels(int x, int y, int width, int height) {
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
 
     test::Xvfb xvfb_{kWidth, kHeight};
     std::unique_ptr<test::GlWindow> window_;
@@ -89,28 +122,21 @@
     EXPECT_EQ(with.at(600, 300), (std::array<int, 3>{77, 200, 13}));
 }
 
-// Every 8-bit value of every channel cleared as value / 255 reads back as itself.
+// Every 8-bit value of every channel cleared as value / 255 reads back as itself, and the
+// rows of pixels next to the fills keep their colour.
 TEST_F(FlatFillsGl, EveryEightBitColourClearsToItself) {
     std::vector<FlatFill> fills;
     for (int c = 0; c < 256; ++c) fills.push_back({c * 2, 10, 2, 3, IM_COL32(c, 255 - c, (c * 37) % 256, 255)});
-    glViewport(0, 0, kWidth, kHeight);
-    glDisable(GL_SCISSOR_TEST);
-    glScissor(1, 2, 3, 4);
-    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    set_gl_state(false);
+    const std::vector<std::uint8_t> under = read_pixels(0, 9, 512, 1);
+    const std::vector<std::uint8_t> over = read_pixels(0, 13, 512, 1);
     clear_flat_fills(fills);
     // The state the back end and the next frame's clear rely on is as it was.
-    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-    GLint box[4] = {};
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ((std::array<GLint, 4>{box[0], box[1], box[2], box[3]}), (std::array<GLint, 4>{1, 2, 3, 4}));
-    GLfloat clear[4] = {};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_EQ((std::array<GLfloat, 4>{clear[0], clear[1], clear[2], clear[3]}),
-              (std::array<GLfloat, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(512) * 4 * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 9, 512, 4, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    expect_gl_state(false);
+    // So are the rows just under and just over the fills.
+    EXPECT_EQ(read_pixels(0, 9, 512, 1), under);
+    EXPECT_EQ(read_pixels(0, 13, 512, 1), over);
+    const std::vector<std::uint8_t> rgba = read_pixels(0, 9, 512, 4);
     for (int c = 0; c < 256; ++c) {
         SCOPED_TRACE(c);
         for (int row = 1; row < 4; ++row)
@@ -123,5 +149,35 @@
     }
 }
 
+// The fills paint their own pixels and no others, a later one over an earlier one, whether
+// the caller has the scissor test off or on; its box cuts none of them.
+TEST_F(FlatFillsGl, FillsPaintTheirPixelsInOrderWithTheScissorTestOffOrOn) {
+    const std::vector<FlatFill> fills = {
+        {2, 3, 10, 8, IM_COL32(255, 0, 0, 255)},
+        {8, 6, 10, 8, IM_COL32(0, 255, 0, 255)},
+    };
+    constexpr int kCols = 24, kRows = 16;
+    for (const bool scissor_test : {false, true}) {
+        SCOPED_TRACE(scissor_test ? "scissor test on" : "scissor test off");
+        set_gl_state(scissor_test);
+        const std::vector<std::uint8_t> before = read_pixels(0, 0, kCols, kRows);
+        clear_flat_fills(fills);
+        expect_gl_state(scissor_test);
+        const std::vector<std::uint8_t> after = read_pixels(0, 0, kCols, kRows);
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kCols; ++x) {
+                const std::size_t i = (static_cast<std::size_t>(y) * kCols + x) * 4;
+                std::array<int, 3> want{before[i], before[i + 1], before[i + 2]};
+                for (const FlatFill& f : fills)
+                    if (x >= f.x && x < f.x + f.width && y >= f.y && y < f.y + f.height)
+                        want = {static_cast<int>((f.colour >> IM_COL32_R_SHIFT) & 0xFF),
+                                static_cast<int>((f.colour >> IM_COL32_G_SHIFT) & 0xFF),
+                                static_cast<int>((f.colour >> IM_COL32_B_SHIFT) & 0xFF)};
+                ASSERT_EQ((std::array<int, 3>{after[i], after[i + 1], after[i + 2]}), want)
+                    << "pixel " << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace tf::ui
